The mesh tests measure only the +z cap of an extruded outline, so an extrusion with a missing back cap or side wall, or with a wall facing inward, still passes. The tests should catch these faults, because such shapes render with holes.

The extrude test builds an L-shaped prism and adds up triangle areas, but only where a.normal[2] is above 0.99f. Everything else in the mesh is skipped, which means the cap facing -z and all the side walls. The only expectation is that front is 3, so the test says nothing about the rest of the solid. The table of shapes with outward faces does not cover this either: the entries around gem are capsule, wedge and a rotated box, and none of them is an extrude.

Suppose BuildPart leaves out the back cap of the L. The present loop still gets front = 3 and passes. If I sort each triangle's area by its normal into front, back and walls, the same mesh gives back = 0 against an expected 3 and fails. The wall total follows from the part text: the outline's edges are 2, 1, 1, 1, 1 and 2 long, which makes 8, and size.z is 2, so the walls cover 16. Losing one wall on an edge of length 1 leaves 14, which also fails.

Area alone cannot show which way a wall faces, because Length() drops the sign, so a wall turned inward still contributes its full area. Testing direction on the L is awkward, since a concave shape needs more care than a single inside point. A convex extrude in the cases table suits this better, as the loop over that table probably already compares normals and winding with a point inside each shape. I use a five-point outline listed counter-clockwise, as the parts format asks. Its two caps take 3 triangles each and its five walls take 2 each, so the minimum is 16. Offsetting it by -0.5 and -0.8 puts the middle of its bounds at the origin in x and y.

I keep the unsigned area for the L rather than a signed one, because signed areas could let an overlapping triangle and a reversed one cancel out. I also avoid a per-triangle winding check there: the points 2,0 and 1,1 and 0,2 lie on one line, so a valid triangulation could contain a triangle with no area. Such a triangle adds 0 to walls and does no harm. The 1e-4f tolerance still suits all three sums, since the coordinates are small whole numbers.

@@ -34,6 +34,8 @@
       {"capsule size=1,3,1 sides=8", 40},
       {"wedge size=2,1,3", 8, {0, -0.2f, 0.3f}},  // the slope runs through the middle
       {"gem size=1", 8},
+      // Two caps of 3 triangles and five walls of 2; `at` brings the middle of the bounds to the origin.
+      {"extrude size=1,1,2 at=-0.5,-0.8,0 pts=0,0;1,0;1,1;0.5,1.6;0,1", 16},
       {"box size=1,2,3 rot=30,45,10", 12},
   };
   for (const Case& c : cases) {
@@ -68,16 +70,25 @@
   std::string error;
   ASSERT_TRUE(BuildPart("extrude size=1,1,2 pts=0,0;2,0;2,1;1,1;1,2;0,2", b, &error)) << error;
   MeshData m = b.Take();
-  float front = 0;
+  float front = 0, back = 0, walls = 0;
   for (size_t t = 0; t < m.indices.size(); t += 3) {
     const MeshVertex& a = m.vertices[m.indices[t]];
-    // Picks one cap: the other faces -z, and the side walls have no z in their normals.
+    // Half the length of the edges' cross product is a triangle's area.
+    float area =
+        Cross(Pos(m.vertices[m.indices[t + 1]]) - Pos(a), Pos(m.vertices[m.indices[t + 2]]) - Pos(a)).Length() / 2;
+    // The caps face +z and -z, and the side walls have no z in their normals.
     if (a.normal[2] > 0.99f)
-      front += Cross(Pos(m.vertices[m.indices[t + 1]]) - Pos(a), Pos(m.vertices[m.indices[t + 2]]) - Pos(a)).Length() / 2;
+      front += area;
+    else if (a.normal[2] < -0.99f)
+      back += area;
+    else
+      walls += area;
   }
-  // The L is a 2 by 1 row with a 1 by 1 square above it, which makes 3. Half the length of the
-  // edges' cross product is a triangle's area.
+  // The L is a 2 by 1 row with a 1 by 1 square above it, which makes 3 on each cap.
   EXPECT_NEAR(front, 3.f, 1e-4f);
+  EXPECT_NEAR(back, 3.f, 1e-4f);
+  // The outline is 2 + 1 + 1 + 1 + 1 + 2 = 8 long and 2 deep, so the walls cover 16.
+  EXPECT_NEAR(walls, 16.f, 1e-4f);
 }
 
 TEST(MeshParts, PlacesSizesAndColoursAPart) {
